The filter fuzz entries draw their arguments without relating them to each other. Box masks, 8-bit kernel sizes and Gaussian kernel sizes ignore the region, so calls where the window only just fits, or just reaches across the image, come up by luck. Integer kernels get unrelated weights and divisors, so most results saturate to 0 or 255, and short inputs give an all-zero kernel. Rounding and edge mistakes stay hidden that way.

Please make these entries regularly decode such fitting sizes, and kernels whose results stay in range. Everything decoded today must remain possible. Saved inputs may decode to different calls.

The runner repeats one decoded call under every processor build and compares the outputs. An entry is therefore only as useful as the outputs it produces. If every build writes 255 everywhere, a wrong rounding or a misplaced tap goes unnoticed, so I look at what the decoded arguments actually make the filters compute.

The integer kernel is the weakest point. `IntegerKernel` fills each tap with a signed byte, or with any 32-bit value when `Flag(8)` is set, and the divisor then comes from a fixed list that knows nothing of the weights. Take a flat source of 100 and a 3 x 3 kernel whose nine weights are all 5. The sum is 4500, and with the first divisor in the list, 1, the result is 255. Changing a pixel or a weight slightly still gives 255.

Short inputs are worse. `FuzzInput` returns zeros once its bytes run out, so every remaining weight becomes 0, and an exhausted input gives an all-zero kernel with divisor 1. The output is then 0 whatever the source holds. The input decoder is meant to turn an all-zero tail into an ordinary small call, and for this export that call tests almost nothing.

The sizes have a related gap. `BoxMask` and the 8-bit kernel entry take both sides from `MaskSide(in)`, which sees only the input bytes. The filters header says these exports filter an inset region of (W - maskWidth) x (H - maskHeight). The interesting boundary is where that region shrinks to one column, one row or nothing. Today it is reached only when an unrelated draw happens to match the region.

For the sizes I add a helper that takes the region. One time in four per side, it returns a value from three below to one above the image side, and otherwise it falls back to `MaskSide`. For a region of 40 x 30, today's draws have no link to 40. With the new lines, a flag byte of 3 and a choice byte of 0 give a mask width of 39, so exactly one column is filtered. A choice byte of 1 gives 40, which leaves none. The addition for one above the side is clamped so that a side of `INT_MAX` cannot overflow.

I consider changing the list inside `MaskSide` instead, but the float kernel entry probably wants sizes that do not depend on its region, because its caller supplies every source pixel the kernel reaches. A separate helper keeps `MaskSide` as it is. `CodeMask` receives the region as well, since `WholeImage` calls both decoders the same way, but it ignores it: its codes mean fixed 3 x 3 and 5 x 5 masks.

For the weights I use a handful of shapes, each with a reason. All ones is the plain mean. A tent is symmetric and has unequal weights, 1 2 1, 2 4 2, 1 2 1 at 3 x 3. The sharpening kernel has -1 everywhere except one heavy tap, and its weights sum to 1, so it exercises negative partial sums while leaving flat areas alone. A single 1 at a chosen tap copies the image with an offset, so a tap read from the wrong place shows directly. The small signed weights and the arbitrary 32-bit weights stay, the latter still for one shape byte in eight.

Shapes alone do not cure saturation, because all ones at 15 x 15 with divisor 1 saturates as well. So the kernel now carries the sum of its weights, and the divisor can use it. One choice divides by the sum itself, which for the nonnegative shapes is a weighted mean and therefore stays within 0 to 255. Another takes the smallest power of two at or above the magnitude of the sum, with the sum's sign. The remaining choices go to the existing list, which still holds 0, the negative values and `INT_MIN`.

On the flat source of 100, an exhausted tail now decodes to nine ones and the divisor 9, so 900 / 9 gives 100 instead of 0. Ties become easier to reach too. A 2 x 2 kernel of ones over the pixels 10, 10, 11 and 11 sums to 42, and divided by 4 that is 10.5, which the header's ties-to-even rule makes 10. A build that rounds halves up would write 11 and differ from the others.

The sum needs care at its limits. It is 64-bit, because arbitrary 32-bit weights overflow an int after a few taps. The two derived divisors are used only when the sum is not zero and its magnitude is at most 2^30, so both the cast and the doubling loop stay inside an int. A null kernel or one without taps has the sum 0 and goes to the list. The tent's weights never exceed the number of taps, and the 8 MiB buffer limit keeps that number small enough for an int.

The Gaussian entries replicate edge pixels, so their boundary lies elsewhere: it is where the radius equals the image side, or is one less. The current list goes up to 31 before it jumps to `INT_MAX`, so a 40-pixel row never meets a kernel whose radius spans it. Now one draw in four looks at one side of the region and returns a size around twice that side. For a side of 40 the first choice is 79, whose radius of 39 reaches from the first column exactly to the last. The same function serves the plain, the buffer-size and the external-buffer entries, so all three draw these sizes.

Cost matters for a fuzzer. I apply the fitted Gaussian size only to sides of at most 48, the largest that the common small case of `Size()` draws, so the kernel never exceeds 97 taps. On the largest wide, low images, work per call stays of the same order as with the existing 31. The 8-bit kernel entry keeps its `LimitWork` call, so a kernel nearly as large as a big region is skipped, while 47 x 47 over 48 x 48 still runs, at about 5.1 million operations. A fitted box mask leaves at most three columns or rows in that direction.

The byte layout of an input changes for these entries. A saved input still chooses the same export and still decodes to a complete call, but probably not the call it stood for before. I could read the new choices only after all the old bytes, but then the kernel would have to be built twice, and longer inputs would change anyway. I accept the shift, and any input kept for a particular call has to be checked again.

As for what to pin down, the runner's comparison is already the check, and nothing in it is relaxed. The cases worth confirming by hand are the all-zero tail giving a 3 x 3 mean, a sharpening kernel leaving a flat image flat, a mask equal to the image side, and a zero-sum kernel falling back to the list. None of them asks for behaviour outside the header's contract. If builds disagree on one of them, that is a finding in the filters and not in this decoding.

@@ -29,44 +29,131 @@
   }
 }
 
+// One side of a mask over an image side of `extent` pixels: sometimes close to it, where the
+// inset region is a few pixels wide or empty, else any side.
+int MaskSideWithin(FuzzInput& in, int extent) {
+  if (!in.Flag(4) || extent <= 0) return MaskSide(in);
+  return in.Pick({extent - 1, extent, extent - 2, std::min(extent, INT_MAX - 1) + 1, extent - 3});
+}
+IppiSize MaskWithin(FuzzInput& in, IppiSize region) {
+  const int width = MaskSideWithin(in, region.width);
+  return IppiSize{width, MaskSideWithin(in, region.height)};
+}
+
 int MaskCode(FuzzInput& in) { return in.Pick({33, 55, 33, 55, 44, 0, 3, -1, 35}); }
 
-// Filters of a caller's W x H image into a W x H destination, the mask decoded by `mask`.
+// Filters of a caller's W x H image into a W x H destination, the mask decoded by `mask` for
+// that region.
 template <class T, class Export, class Mask>
 void WholeImage(FuzzCase& c, Export call, Mask mask) {
   const IppiSize region = c.in().Region();
   const auto s = c.Image<T>(region, 1, Access::kRead);
   const auto d = c.Image<T>(region, 1, Access::kWrite);
-  const auto arguments = mask(c.in());
+  const auto arguments = mask(c.in(), region);
   c.Call([=] {
     return std::apply([&](auto... a) { return call(s.p, s.step, d.p, d.step, region, a...); }, arguments);
   });
 }
 
-auto BoxMask(FuzzInput& in) {
-  const int width = MaskSide(in);
-  return std::make_tuple(width, MaskSide(in));
-}
-auto CodeMask(FuzzInput& in) { return std::make_tuple(MaskCode(in)); }
-
-// `taps` kernel weights from the input: mostly small signed values, sometimes any 32-bit value.
-int32_t* IntegerKernel(FuzzCase& c, int64_t taps) {
-  int32_t* kernel = c.Vector<int32_t>(taps, Access::kRead);
-  if (kernel == nullptr || taps <= 0) return kernel;
-  const bool wide = c.in().Flag(8);
+auto BoxMask(FuzzInput& in, IppiSize region) {
+  const IppiSize mask = MaskWithin(in, region);
+  return std::make_tuple(mask.width, mask.height);
+}
+auto CodeMask(FuzzInput& in, IppiSize) { return std::make_tuple(MaskCode(in)); }
+
+int64_t Taps(IppiSize kernelSize) {
+  return kernelSize.width > 0 && kernelSize.height > 0 ? int64_t{kernelSize.width} * kernelSize.height : 0;
+}
+
+// What the weights of an integer kernel look like. All ones and the tent average the window,
+// the sharpening kernel sums to 1 around one heavy tap, and a single 1 copies the image with an
+// offset. The last two come from the input: small signed values, or any 32-bit values.
+enum class KernelShape { kOnes, kTent, kSharpen, kSingle, kSmall, kWide };
+
+KernelShape Shape(FuzzInput& in) {
+  switch (in.Byte() % 8) {
+    case 0:
+      return KernelShape::kOnes;
+    case 1:
+      return KernelShape::kTent;
+    case 2:
+      return KernelShape::kSharpen;
+    case 3:
+      return KernelShape::kSingle;
+    case 7:
+      return KernelShape::kWide;
+    default:
+      return KernelShape::kSmall;
+  }
+}
+
+// The weight of one tap, counted in row-major order; `single` is the tap kSingle sets.
+int32_t TapWeight(FuzzInput& in, KernelShape shape, IppiSize size, int64_t tap, int64_t single) {
+  const int x = static_cast<int>(tap % size.width);
+  const int y = static_cast<int>(tap / size.width);
+  switch (shape) {
+    case KernelShape::kOnes:
+      return 1;
+    case KernelShape::kTent:
+      return (std::min(x, size.width - 1 - x) + 1) * (std::min(y, size.height - 1 - y) + 1);
+    case KernelShape::kSharpen:
+      return tap == Taps(size) / 2 ? static_cast<int32_t>(Taps(size)) : -1;
+    case KernelShape::kSingle:
+      return tap == single ? 1 : 0;
+    case KernelShape::kSmall:
+      return static_cast<int8_t>(in.Byte());
+    default:
+      return in.Raw<int32_t>();
+  }
+}
+
+// An integer kernel and the sum of its weights (0 when there are none).
+struct WeightedKernel {
+  const int32_t* p = nullptr;
+  int64_t sum = 0;
+};
+
+WeightedKernel IntegerKernel(FuzzCase& c, IppiSize kernelSize) {
+  const int64_t taps = Taps(kernelSize);
+  WeightedKernel kernel;
+  kernel.p = c.Vector<int32_t>(taps, Access::kRead);
+  if (kernel.p == nullptr || taps <= 0) return kernel;
+  const KernelShape shape = Shape(c.in());
+  const int64_t single = shape == KernelShape::kSingle ? c.in().Raw<uint16_t>() % taps : 0;
   auto& initial = c.buffers().back()->initial();
   for (int64_t i = 0; i < taps; ++i) {
-    const int32_t weight = wide ? c.in().Raw<int32_t>() : static_cast<int8_t>(c.in().Byte());
+    const int32_t weight = TapWeight(c.in(), shape, kernelSize, i, single);
     std::memcpy(initial.data() + i * sizeof weight, &weight, sizeof weight);
+    kernel.sum += weight;
   }
   return kernel;
 }
 
-int64_t Taps(IppiSize kernelSize) {
-  return kernelSize.width > 0 && kernelSize.height > 0 ? int64_t{kernelSize.width} * kernelSize.height : 0;
-}
-
-int GaussKernelSize(FuzzInput& in) { return in.Pick({3, 5, 7, 4, 9, 15, 31, 1, 2, 0, -1, INT_MAX}); }
+// A divisor for weights that add up to `sum`: the sum itself, which makes the filter a weighted
+// mean, the power of two at or above its magnitude, or a value unrelated to the kernel.
+int Divisor(FuzzInput& in, int64_t sum) {
+  const int choice = in.Byte() % 4;
+  const int64_t magnitude = sum < 0 ? -sum : sum;
+  if (magnitude > 0 && magnitude <= (1 << 30)) {
+    if (choice == 0) return static_cast<int>(sum);
+    if (choice == 1) {
+      int power = 1;
+      while (power < magnitude) power *= 2;
+      return sum < 0 ? -power : power;
+    }
+  }
+  return in.Pick({1, 2, 4, 3, 16, 9, 256, 0, -3, -4, 7, INT_MIN});
+}
+
+// Sometimes a kernel whose radius is about one side of the region, so that its window just
+// reaches across the image; only for small sides, which keeps the kernel cheap.
+int GaussKernelSize(FuzzInput& in, IppiSize region) {
+  if (in.Flag(4)) {
+    const int side = in.Flag(2) ? region.height : region.width;
+    if (side > 0 && side <= 48) return 2 * side + in.Pick({-1, 1, 0, -3});
+  }
+  return in.Pick({3, 5, 7, 4, 9, 15, 31, 1, 2, 0, -1, INT_MAX});
+}
 int Sigma(FuzzInput& in) { return in.Pick({1, 2, 3, 5, 10, 0, -1}); }
 
 // The odd kernel size the bordered Gaussian filters with.
@@ -98,12 +185,11 @@
   const IppiSize region = c.in().Region();
   const auto s = c.Image<uint8_t>(region, 1, Access::kRead);
   const auto d = c.Image<uint8_t>(region, 1, Access::kWrite);
-  const int kernelWidth = MaskSide(c.in());
-  const IppiSize kernelSize{kernelWidth, MaskSide(c.in())};
-  const int32_t* kernel = IntegerKernel(c, Taps(kernelSize));
+  const IppiSize kernelSize = MaskWithin(c.in(), region);
+  const WeightedKernel kernel = IntegerKernel(c, kernelSize);
   c.LimitWork(region, Taps(kernelSize));
-  const int divisor = c.in().Pick({1, 2, 4, 3, 16, 9, 256, 0, -3, -4, 7, INT_MIN});
-  c.Call([=] { return fnVCAIPP_Filter_8u_C1R(s.p, s.step, d.p, d.step, region, kernel, kernelSize, divisor); });
+  const int divisor = Divisor(c.in(), kernel.sum);
+  c.Call([=] { return fnVCAIPP_Filter_8u_C1R(s.p, s.step, d.p, d.step, region, kernel.p, kernelSize, divisor); });
 }
 
 // The float kernel reaches columns x + anchor.x - (kw - 1) .. x + anchor.x of source row y, and
@@ -135,14 +221,14 @@
   const IppiSize region = c.in().Region();
   const auto s = c.Image<float>(region, 1, Access::kRead);
   const auto d = c.Image<float>(region, 1, Access::kWrite);
-  const int kernelSize = GaussKernelSize(c.in());
+  const int kernelSize = GaussKernelSize(c.in(), region);
   const int sigma = Sigma(c.in());
   c.Call([=] { return fnVCAIPP_FilterGaussBorder_32f_C1R(s.p, s.step, d.p, d.step, region, kernelSize, sigma); });
 }
 
 RYN_FUZZ(fnVCAIPP_FilterGaussBorder_32f_C1R_GetBufSize) {
   const IppiSize region = c.in().Region();
-  const int kernelSize = GaussKernelSize(c.in());
+  const int kernelSize = GaussKernelSize(c.in(), region);
   int* size = c.Out<int>();
   c.Call([=] { return fnVCAIPP_FilterGaussBorder_32f_C1R_GetBufSize(region, kernelSize, size); });
 }
@@ -151,7 +237,7 @@
   const IppiSize region = c.in().Region();
   const auto s = c.Image<float>(region, 1, Access::kRead);
   const auto d = c.Image<float>(region, 1, Access::kWrite);
-  const int kernelSize = GaussKernelSize(c.in());
+  const int kernelSize = GaussKernelSize(c.in(), region);
   const int sigma = Sigma(c.in());
   uint8_t* buffer = ryn::fuzz::QueriedScratch(c, [&](int* bytes) {
     return fnVCAIPP_FilterGaussBorder_32f_C1R_GetBufSize(region, OddKernelSize(kernelSize), bytes);
